The tests compare the history chart with a hand-painted reference bitmap pixel by pixel, but only while the chart is 614 columns wide. The reference cannot be made any wider, so a chart that has grown is never held against it, although growing is the normal state of a long run. We want the same full comparison for grown charts: the moved frame, the further turn lines with their labels, random marks and points, and the newest 614 columns as the window shows them. The existing comparisons at 614 columns must stay as they are.

FixedBitmap is the independent witness in these tests. It paints the background, the frame, the grid, the turn line and the label, and then takes marks and points straight onto its pixels. Its constructor takes no argument and writes 614 into the image size, both background rectangles and the horizontal lines. It also draws exactly one turn line, at column 250, and one label, "250", at x = 241.

The random comparison inherits that limit. Its growing row stops at 594 turns, because the last call is then GrowFor(594), and its other row plays 700 turns without growing at all. Both end with a check that the width is 614. The strongest check we have therefore ends exactly where the chart starts to do something new.

That matters because of how HistoryChart is built. It stores only the pixels that the turns drew, and it generates the frame, grid, turn lines and labels for whatever width the bitmap has. A mistake in the generated part of a wider chart, such as a stray pixel beside a label or a frame edge left behind, would be caught reliably only by comparing the whole picture.

A concrete input shows the gap. With 980 growing turns the last call is GrowFor(980), and the chart reaches 20 columns beyond that turn, so it is 1000 wide. Under the present lines the check against 614 fails at once, and the reference image has no columns from 614 to 999 to compare with anyway. The case cannot be expressed without changing the reference.

The natural remedy is to let FixedBitmap take its width. I give the constructor a width parameter that defaults to HistoryChart::ShownWidth, which is 614, so a plain FixedBitmap still means what it means now. The alternative of a second class for wide charts would repeat the layers and their order, and the two copies could drift apart. Building the reference from chart.Render would be worse, since the chart would then be compared with itself.

The width decides how many turn lines there are. The rule is Round(width / 250) - 1, which I write in integers as (width + 125) / 250 - 1. For 614 that is 739 / 250 = 2, less 1, so one line at column 250, exactly as now. For 1000 it is 1125 / 250 = 4, less 1, so three lines, at 250, 500 and 750.

The labels follow the rule that the present comment already spells out: the left edge is the line less three pixels for each digit. For "250" that gives 250 - 9 = 241, the number that stands in the code today, and for "500" and "750" it gives 491 and 741. I keep row 64, the white box as wide as the text's advance, and the baseline at 64 plus the ascent.

The order of the layers needs some care. All the DrawRect calls, including those for the turn lines, come before the QPainter is created, because DrawRect writes to the same image and should not do so while a painter is active on it. The labels then go into a second loop, where each white box is filled before its digits are written. That keeps the present layering and leaves the 614-wide reference with the same operations in the same order.

Rounding has one awkward spot. A width of 625 is exactly 2.5 steps, and my integer formula rounds such a half up, whereas the chart might round it to the even number. How the chart treats that case still has to be checked, so I do not choose a final width that lies on a half. The chart does pass through 625 while it grows, but its picture is compared only at the end of the run.

In the random comparison I add the expected width as a data column. The two existing rows keep their turns and their grow flag and expect 614. A row with 595 turns ends at 615, the narrowest grown chart, and a row with 980 turns ends at 1000. The reference is created with the final width from the start, which is fair because a chart that grows is meant to end up looking as if it had always been that wide.

The random run alone makes a failure in the generated part hard to read, so I also want a comparison of an empty grown chart. It calls GrowFor once and compares the whole image. The widths 624 and 626 stand on either side of a rounding boundary: 624 / 250 is 2.496 and gives one line, while 626 / 250 is 2.504 and gives two. Further rows at 876 and 1020 both expect three lines.

Whether a random mark or point falls on a later label or line is left to chance, so a third test fixes those places. It grows the chart to 1000 and draws in columns 495 and 745, which lie inside the label boxes at 491 and 741, in columns 500 and 750, which are turn lines, and in column 613, where the frame's right edge stood before growing. Columns 500 and 745 get an extinction mark first. A virus of 1250 cells holds half of the 2500 cells, so its point lies at row 70, the height at which the labels stand.

The same test then asks for Render(386, 614) and compares it with columns 386 to 999 of the reference. That is the position the window takes for the newest turns, since 1000 - 614 is 386. Render takes a left column and a width, so it should match a plain copy of the reference, and here that is checked against pixels the chart did not produce. The labels at 491 and 741 lie wholly inside this window.

Three comments would become false and have to move with the code: the file's introduction, which calls the reference a 614 x 140 image, the comment above FixedBitmap, which calls it one fixed 614 x 140 bitmap, and the remark on Point that turn 650 lies past the right edge, which holds only up to a width of 650 columns. No existing check is dropped. The width check in the random comparison now takes its number from the row, and that number is still 614 for the two rows that exist today.

@@ -2,7 +2,8 @@
  * Checks a population chart that gives each turn one pixel column and each virus one point in it,
  * and that widens as turns go on, along with two widgets that show images. Expected pixels are
  * either written out by hand or come from FixedBitmap, which paints the same marks and points
- * straight onto a 614 x 140 image. ShownChart supplies a chart whose frame, grid and label are
+ * straight onto an image 140 rows high and as wide as the chart it is compared with, 614 columns
+ * unless a test says otherwise. ShownChart supplies a chart whose frame, grid and label are
  * already drawn. Within a turn the order is MarkExtinction, DrawHistory, then GrowFor with the
  * next turn: later drawing covers earlier drawing, and the next column must exist before it is
  * drawn.
@@ -68,37 +69,46 @@
 
 bool IsGlyph(QRgb pixel) { return pixel != White && pixel != Black; }
 
-// The chart as one fixed 614 x 140 bitmap gets it: set-up, the first show,
+// The chart as one fixed bitmap, 140 rows high, gets it: set-up, the first show,
 // then every mark and point painted straight onto the pixels.
 class FixedBitmap {
 public:
     // Paints in layers, each over the one before: background, black frame with white inside, grid
-    // lines, then the label on its own white box.
-    FixedBitmap() : image_(614, 140, QImage::Format_RGB32)
-    {
-        DrawRect(image_, 0, 0, 614, 140, ButtonFace.rgb(), ButtonFace.rgb());
-        DrawRect(image_, 0, 0, 614, 140, Black, White);
+    // lines, turn lines, then each label on its own white box. For a chart that grows, width is
+    // the one it ends with: the bitmap has it from the start.
+    explicit FixedBitmap(int width = HistoryChart::ShownWidth) : image_(width, 140, QImage::Format_RGB32)
+    {
+        DrawRect(image_, 0, 0, width, 140, ButtonFace.rgb(), ButtonFace.rgb());
+        DrawRect(image_, 0, 0, width, 140, Black, White);
         // Horizontal lines, one pixel high since the bottom edge is exclusive: off = 0, 35, 70,
         // 105 gives rows 139, 104, 69 and 34.
         for (int off = 0; off < 140; off += 35)
-            DrawRect(image_, 0, 139 - off, 614, 140 - off, Black, Black);
-        DrawRect(image_, 250, 0, 251, 140, Black, Black);
+            DrawRect(image_, 0, 139 - off, width, 140 - off, Black, Black);
+        // Round(width / 250) - 1 turn lines: one at a width of 614, three at 1000. The tests keep
+        // to widths that are not halfway between two multiples of 250.
+        const int lines = (width + 125) / 250 - 1;
+        for (int k = 1; k <= lines; ++k)
+            DrawRect(image_, 250 * k, 0, 250 * k + 1, 140, Black, Black);
         QPainter painter(&image_);
         painter.setFont(SurfaceFont());
+        painter.setPen(WindowText);
         const QFontMetrics metrics = painter.fontMetrics();
-        // The white box must come before the text, as it wipes the grid lines behind the digits.
-        // Its left edge is the line at 250 less three pixels for each of the three digits: 250 - 9
-        // = 241.
-        painter.fillRect(241, 64, metrics.horizontalAdvance("250"), metrics.height(), Qt::white);
-        painter.setPen(WindowText);
-        // drawText takes the baseline, so adding the ascent puts the top of the text at row 64.
-        painter.drawText(241, 64 + metrics.ascent(), "250");
+        for (int k = 1; k <= lines; ++k) {
+            const QString label = QString::number(250 * k);
+            // The left edge is the line less three pixels for each digit: 250 - 9 = 241.
+            const int x = 250 * k - 3 * int(label.size());
+            // The white box must come before the text, as it wipes the grid lines behind the
+            // digits.
+            painter.fillRect(x, 64, metrics.horizontalAdvance(label), metrics.height(), Qt::white);
+            // drawText takes the baseline, so adding the ascent puts the top of the text at row 64.
+            painter.drawText(x, 64 + metrics.ascent(), label);
+        }
     }
     // Fills the whole column, frame and grid rows included, so a mark has to be painted before the
     // points of its turn.
     void Mark(int turn, TColor color) { DrawRect(image_, turn, 0, turn + 1, 140, ToQRgb(color), ToQRgb(color)); }
-    // Passes the row and column on unchecked: a count of 0 asks for row 140 and turn 650 lies past
-    // the right edge. Clipping is left to SetPixel.
+    // Passes the row and column on unchecked: a count of 0 asks for row 140, and turn 650 lies past
+    // the right edge of a bitmap 614 wide. Clipping is left to SetPixel.
     void Point(int turn, const TVirus &virus) { SetPixel(image_, turn, Row(virus.Count), ToQRgb(virus.Color)); }
     const QImage &Image() const { return image_; }
 
@@ -259,28 +269,34 @@
     }
 
     // A random run of marks and points against the same run painted onto
-    // one fixed bitmap: pixel for pixel alike while the chart is 614 wide,
-    // points beyond it clipped alike.
+    // one fixed bitmap of the width the chart ends with: pixel for pixel
+    // alike whether the chart stayed 614 wide or grew, points beyond the
+    // right edge clipped alike.
     void sameAsOneFixedBitmap_data()
     {
         QTest::addColumn<int>("turns");
         QTest::addColumn<bool>("grow");
+        QTest::addColumn<int>("width");
         // The last call is GrowFor(594), the largest turn that still leaves the chart 614 wide.
-        QTest::newRow("until the first scroll, growing") << 594 << true;
+        QTest::newRow("until the first scroll, growing") << 594 << true << 614;
         // Turns 614 to 699 fall past the right edge and must be dropped on both sides.
-        QTest::newRow("beyond the bitmap, not grown") << 700 << false;
+        QTest::newRow("beyond the bitmap, not grown") << 700 << false << 614;
+        QTest::newRow("one column wider") << 595 << true << 615;
+        // The last call is GrowFor(980), and the lines at 500 and 750 have joined the one at 250.
+        QTest::newRow("grown to three turn lines") << 980 << true << 1000;
     }
     void sameAsOneFixedBitmap()
     {
         QFETCH(int, turns);
         QFETCH(bool, grow);
+        QFETCH(int, width);
         static constexpr TColor palette[] = {Green, Red, Teal, 0xFF0000, 0x000080, 0x800080, 0x00FFFF};
         // A fixed seed with plain remainders gives the same run on each platform, because the
         // standard fixes the numbers of mt19937 but not those of its distributions.
         std::mt19937 random(20240607);
         std::vector<TVirus> viruses(6);
         HistoryChart chart = ShownChart();
-        FixedBitmap expected;
+        FixedBitmap expected(width);
         for (int turn = 0; turn < turns; ++turn) {
             for (TVirus &virus : viruses) {
                 if (random() % 50 == 0)
@@ -300,7 +316,7 @@
             if (grow)
                 chart.GrowFor(turn + 1);
         }
-        QCOMPARE(chart.Width(), 614);
+        QCOMPARE(chart.Width(), width);
         QCOMPARE(chart.Image(), expected.Image());
     }
 
@@ -328,6 +344,53 @@
         // Growing is one-way: a smaller turn later must not shrink the chart and lose columns.
         chart.GrowFor(0);
         QCOMPARE(chart.Width(), width);
+    }
+
+    void grownChartMovesFrameAndAddsLines_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("width");
+        QTest::newRow("first scroll") << 595 << 615;
+        // 624 / 250 = 2.496 rounds to 2 and 626 / 250 = 2.504 to 3, so the line at 500 comes in
+        // between these two widths.
+        QTest::newRow("still one line") << 604 << 624;
+        QTest::newRow("two lines") << 606 << 626;
+        QTest::newRow("three lines") << 856 << 876;
+        // Round(1020 / 250) - 1 = 3: column 1000 exists but has no line yet.
+        QTest::newRow("turn 1000") << 1000 << 1020;
+    }
+    void grownChartMovesFrameAndAddsLines()
+    {
+        QFETCH(int, turn);
+        QFETCH(int, width);
+        HistoryChart chart = ShownChart();
+        chart.GrowFor(turn);
+        QCOMPARE(chart.Width(), width);
+        // No turn has drawn anything, so this compares the chart beneath the points alone.
+        const FixedBitmap expected(width);
+        QCOMPARE(chart.Image(), expected.Image());
+    }
+
+    void drawingCoversTheLaterLines()
+    {
+        HistoryChart chart = ShownChart();
+        chart.GrowFor(980);
+        FixedBitmap expected(1000);
+        // 1250 cells put the point at row 70, the height of the labels. Columns 495 and 745 lie in
+        // the label boxes at 491 and 741, 500 and 750 are turn lines, and 613 was the frame's right
+        // edge before the chart grew.
+        const TVirus virus = Virus(Green, 1250);
+        for (int turn : {495, 500, 613, 745, 750}) {
+            if (turn == 500 || turn == 745) {
+                chart.MarkExtinction(turn, Red);
+                expected.Mark(turn, Red);
+            }
+            chart.DrawHistory(turn, std::span(&virus, 1));
+            expected.Point(turn, virus);
+        }
+        QCOMPARE(chart.Image(), expected.Image());
+        // The newest 614 columns, as the window shows them: 1000 - 614 = 386.
+        QCOMPARE(chart.Render(386, 614), expected.Image().copy(386, 0, 614, 140));
     }
 
     void keepsEveryTurnPast614()
